Each transform in the FFTW engine first copies the caller's values into the instance's own buffer. Forward transforms then copy the result back out as well. With large sizes this moves a lot of memory for nothing, because callers' arrays are often already aligned well enough for FFTW.

Transforms should work directly on the caller's arrays wherever alignment and overlap allow it, and use the internal buffers only where they are needed. Results must stay the same. Unaligned arrays and overlapping input and output must keep working, a separate complex input must stay unmodified, and transforms must still never allocate or plan.

Today every plan runs through `fftwf_execute`, which always uses the arrays the plan was made with, namely the instance's `input` and `output`. For that reason `perform` copies 2N floats into `input` before the transform. After a forward transform it copies 2N floats from `output` to the caller. The real-only methods do the same with N samples or N + 2 floats. This is simple and safe, but it charges every caller for a precaution that only some of them need.

The precaution exists because of alignment. An FFTW plan made on aligned arrays may use SIMD code that relies on that alignment, so it cannot run on an arbitrary pointer. The class comment says as much: callers' arrays need no alignment. However, nothing checks whether a caller's array happens to be aligned already. Heap memory from common allocators probably often is, so in those cases the copy protects against nothing.

FFTW has an interface for exactly this situation. `fftwf_execute_dft`, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` run an existing plan on other arrays. The conditions are that the arrays have the same alignment as the ones used for planning, and that an out-of-place plan stays out-of-place. `fftwf_alignment_of` reports alignment in the terms FFTW itself uses. I prefer it to a hard-coded byte count, since the right count depends on how the library is built.

I considered planning with `FFTW_UNALIGNED` instead, which would accept any pointer. That would give up the aligned SIMD code for everyone and could change the rounding of results. Keeping the present plans and choosing arrays for each call avoids both problems. An array with the same alignment goes through the same plan as the buffer would, so the numbers stay what they are now.

The source and the destination deserve separate decisions. A small helper returns the caller's pointer if its alignment matches `input`, and otherwise copies the values to `input` and returns that. `perform` then decides about the destination alone. It writes straight to `out` if `out` is aligned like `output` and does not overlap whatever the plan is reading. If not, the result goes to `output` and is copied from there.

Overlap is the case that would break silently. The present code takes its copy first, so a caller may pass the same array as `in` and `out`, or two ranges that partly overlap. An out-of-place plan given such arrays directly would overwrite values it still has to read. The overlap test must therefore compare whole ranges of 2N floats and not just the two start addresses. If the source has already been copied to `input`, the caller's `out` cannot overlap it, and the result may go directly to an aligned `out`.

Take N = 1024 and a forward `perform` between two separate, suitably aligned arrays. The present lines copy 2048 floats in and 2048 floats out, which is 8192 bytes each way. Under the new lines both copies disappear and FFTW reads `in` and writes `out`. If `in` and `out` are the same aligned array, the input copy disappears, and the 8192 bytes from `output` are still copied back, because the plan needs a separate destination.

If both arrays in that example are misaligned, `perform` behaves as it does today: 8192 bytes go into `input`, the plan writes `output`, and 8192 bytes go back. The only addition is a couple of pointer checks, which are negligible beside the transform. At order 24, the largest the engine accepts, each of those copies is 134,217,728 bytes, so the saving grows with exactly the sizes where memory traffic hurts most.

The input of `perform` is `const`, and now FFTW may receive that memory itself, so the complex plans must not use it as scratch space. Preserving the input is already FFTW's default for out-of-place complex transforms. Correctness towards the caller now rests on it, so I want `FFTW_PRESERVE_INPUT` stated in the two complex plans. That documents the requirement where the plans are made and asks for nothing beyond the default. The `const_cast` in the helper is acceptable on the same ground.

The real-only methods have a single array for input and output. The r2c plan was made out-of-place, so it cannot write its N + 2 floats over the samples it reads. It can still read them directly from `data` and write to `output`, which removes the first of the two copies. For N = 1024 that saves 4096 bytes, while the 1026 floats of the result are copied as before. Making the real transforms fully in-place would need additional plans with possibly different rounding, and I do not think the second copy justifies that.

The c2r direction has a trap of its own: FFTW is free to destroy the input of such a plan. Here that is harmless, because `data` is also where the result goes. The first N floats are overwritten with the scaled samples and the next N with zeros, so no scratch values survive in the 2N floats. The imaginary parts of DC and Nyquist must still be forced to zero before the transform, and this has to happen in whichever array the plan reads.

Both inverse transforms divide by N after FFTW has finished. With a direct destination the complex inverse now scales the array in place, while the other cases scale from `output` to the caller. I put this into one helper with a separate loop for the in-place case. With separate loops, the compiler does not have to guard a single loop against two pointers that are in fact equal. The factor and the single multiplication per value are the same as before.

What I am not claiming is that one instance becomes safe to use from several threads at once. The real-only methods still write to `output`, and unaligned or overlapping calls still use the shared buffers. No new lock or allocation appears in a transform, which matters since the engine is meant to be usable on the audio thread once an FFT exists. The class comment does have to change, because it says that the plans work on the instance's own buffers.

A test should run the same values through aligned arrays, through arrays offset by one float, through the same array for both `in` and `out`, and through partly overlapping ranges, then compare the results. It should cover both directions of `perform` and check that a separate `in` is bit-for-bit unchanged afterwards. For the real-only inverse, it should put nonzero values in the imaginary parts of DC and Nyquist, and confirm that they are ignored and that the upper N floats come back as zeros. The existing engine tests probably cover some of this, which remains to be checked.

@@ -64,8 +64,10 @@
 };
 
 //==================================================================================================
-// One FFT size on FFTW3 (single precision). The plans work on the instance's own aligned buffers:
-// callers' arrays need no alignment, and a transform never allocates or plans.
+// One FFT size on FFTW3 (single precision). The plans are made on the instance's own aligned
+// buffers and run directly on the callers' arrays where alignment and overlap allow it; otherwise
+// the values pass through the buffers. So callers' arrays need no alignment, and a transform never
+// allocates or plans.
 struct SorbelFftwFFT final : public FFT::Instance
 {
     // Above JUCE's fallback (-1), so JUCE asks this engine first.
@@ -102,8 +104,10 @@
         // FFTW_ESTIMATE plans without running trial transforms, so building an FFT stays cheap
         // (the analyser and the models build theirs while the user waits).
         const std::lock_guard<std::mutex> lock (plannerLock());
-        forward = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_BACKWARD, FFTW_ESTIMATE);
+        // The complex plans may read a caller's const array, so they must leave their input alone.
+        constexpr unsigned complexFlags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+        forward = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_FORWARD, complexFlags);
+        inverse = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_BACKWARD, complexFlags);
         realForward = fftwf_plan_dft_r2c_1d (n, input, complexOut, FFTW_ESTIMATE);
         realInverse = fftwf_plan_dft_c2r_1d (n, complexIn, output, FFTW_ESTIMATE);
     }
@@ -129,27 +133,31 @@
     void perform (const Complex<float>* in, Complex<float>* out, bool inverseTransform) const noexcept override
     {
         const auto floats = static_cast<size_t> (2 * n);
-        std::memcpy (input, in, floats * sizeof (float));
-        fftwf_execute (inverseTransform ? inverse : forward);
-
-        if (! inverseTransform)
-        {
-            std::memcpy (static_cast<void*> (out), output, floats * sizeof (float)); // the complex values as their float pairs
-            return;
-        }
-
-        const auto scale = 1.0f / static_cast<float> (n);
+        auto* source = planInput (reinterpret_cast<const float*> (in), floats); // the complex values as their float pairs
         auto* dest = reinterpret_cast<float*> (out);
-        for (size_t i = 0; i < floats; ++i)
-            dest[i] = output[i] * scale;
+
+        // The plans are out-of-place: the result goes straight to the caller's array only if that
+        // array is clear of the one being read.
+        const bool direct = alignedAlike (dest, output) && ! overlapping (source, dest, floats);
+        auto* target = direct ? dest : output;
+
+        fftwf_execute_dft (inverseTransform ? inverse : forward,
+                           reinterpret_cast<fftwf_complex*> (source),
+                           reinterpret_cast<fftwf_complex*> (target));
+
+        if (inverseTransform)
+            writeScaled (target, dest, floats);
+        else if (! direct)
+            std::memcpy (dest, target, floats * sizeof (float));
     }
 
     // JUCE's layout: N real samples in, bins 0..N/2 as interleaved complex out (the upper half
     // as their conjugates unless only the non-negative frequencies are asked for).
     void performRealOnlyForwardTransform (float* data, bool onlyNonNegative) const noexcept override
     {
-        std::memcpy (input, data, static_cast<size_t> (n) * sizeof (float));
-        fftwf_execute (realForward);
+        // Out-of-place, so the bins always go to the instance's buffer first.
+        auto* samples = planInput (data, static_cast<size_t> (n));
+        fftwf_execute_dft_r2c (realForward, samples, reinterpret_cast<fftwf_complex*> (output));
 
         // r2c writes bins 0..N/2 in exactly JUCE's layout; DC and Nyquist come with a zero
         // imaginary part.
@@ -171,16 +179,59 @@
     // N real samples out, followed by N zeros.
     void performRealOnlyInverseTransform (float* data) const noexcept override
     {
-        std::memcpy (input, data, static_cast<size_t> (n + 2) * sizeof (float));
-        input[1] = 0.0f;
-        input[n + 1] = 0.0f;
-        fftwf_execute (realInverse);
-
+        auto* bins = planInput (data, static_cast<size_t> (n + 2));
+        bins[1] = 0.0f;
+        bins[n + 1] = 0.0f;
+
+        // c2r may destroy the bins it reads; all of data is overwritten below in any case.
+        fftwf_execute_dft_c2r (realInverse, reinterpret_cast<fftwf_complex*> (bins), output);
+        writeScaled (output, data, static_cast<size_t> (n));
+
+        std::memset (data + n, 0, static_cast<size_t> (n) * sizeof (float));
+    }
+
+    // Whether a plan made on one of the arrays may run on the other, as FFTW judges alignment.
+    static bool alignedAlike (float* a, float* b) noexcept
+    {
+        return fftwf_alignment_of (a) == fftwf_alignment_of (b);
+    }
+
+    // Whether two arrays of the given length share any memory.
+    static bool overlapping (const float* a, const float* b, size_t floats) noexcept
+    {
+        const auto startA = reinterpret_cast<std::uintptr_t> (a);
+        const auto startB = reinterpret_cast<std::uintptr_t> (b);
+        const auto bytes = floats * sizeof (float);
+        return startA < startB + bytes && startB < startA + bytes;
+    }
+
+    // The array a plan reads the caller's values from: the caller's own if it is aligned like the
+    // input buffer, else that buffer with the values copied in.
+    float* planInput (const float* data, size_t floats) const noexcept
+    {
+        auto* callers = const_cast<float*> (data); // FFTW's interface takes no const arrays
+        if (alignedAlike (callers, input))
+            return callers;
+
+        std::memcpy (input, data, floats * sizeof (float));
+        return input;
+    }
+
+    // FFTW's inverse transforms are unscaled: writes source / N to dest, which is either source
+    // itself or a separate array.
+    void writeScaled (const float* source, float* dest, size_t floats) const noexcept
+    {
         const auto scale = 1.0f / static_cast<float> (n);
-        for (int i = 0; i < n; ++i)
-            data[i] = output[i] * scale;
-
-        std::memset (data + n, 0, static_cast<size_t> (n) * sizeof (float));
+
+        if (source == dest)
+        {
+            for (size_t i = 0; i < floats; ++i)
+                dest[i] *= scale;
+            return;
+        }
+
+        for (size_t i = 0; i < floats; ++i)
+            dest[i] = source[i] * scale;
     }
 
     static std::mutex& plannerLock() { return sorbel::fftwPlannerLock(); }
